When LDIR, LDDR, CPIR or CPDR repeats, flag bits 5 and 3 still hold what the single step produced. On a real Z80 they come from the high byte of the instruction's address. An interrupt handler that saves AF mid-block should see the real values.

In `block`, the transfer and compare branches compute F once per step, with bits 3 and 5 taken from `n`. If the instruction has to repeat, they move `PC()` back by 2 and set `z80.memptr` to the address after it, but leave F alone. As I understand the hardware, the repeat cycle also replaces bits 5 and 3 with bits 13 and 11 of the instruction's address. The difference shows only between two passes, which is where an interrupt can push AF, or where a debugger can stop.

Take LDIR at 0x4000 with A = 0, F = 0, BC = 2 and a source byte of 0x0A. Here `n` is 0x0A, so both bits are set, and with P/V for the remaining count F is 0x2C. The high byte 0x40 has neither bit, so F should become 0x04 after the first pass. The reverse case is the same LDIR at 0x2800 with a source byte of 0: F is 0x04 today and should become 0x2C.

Both branches already share the same rewind of `PC()` and `z80.memptr`, so I put those two assignments and the flag fix into one small inline helper and call it from each. Folding the address into the main flag expression would be awkward, because that expression also serves the last pass and the non-repeating forms, where the bits must still come from `n`. The helper has to read `PC()` after the subtraction: an instruction that straddles a page would otherwise give the wrong high byte.

The final result of a completed block does not change. The next pass of a transfer keeps only S, Z and C from F, and a compare keeps only C, so the substituted bits never carry over. Timing and `z80.memptr` stay as they are. A test should step one pass of each of the four instructions at addresses such as 0x2800 and 0x4000, check F, and then check that the last pass, and a CPIR that stops on a match, still take bits 5 and 3 from `n`. Any existing check that records F in the middle of a block would need a look, since that value is meant to change.

@@ -553,6 +553,15 @@
 }
 
 // ---- ED instructions ------------------------------------------------------------------
+// LDIR, LDDR, CPIR and CPDR about to repeat: back to the instruction's first byte. Bits
+// 5/3 then come from the high byte of that address, not from the step just done; an
+// interrupt between two passes saves them so.
+inline void rewind_block() {
+  PC() = uint16_t(PC() - 2);
+  z80.memptr = uint16_t(PC() + 1);
+  reg_f() = uint8_t((reg_f() & ~(FY | FX)) | ((PC() >> 8) & (FY | FX)));
+}
+
 // Block transfer, compare, input and output (LDI... OTDR): kind 0 LD, 1 CP, 2 IN, 3 OUT.
 template <int kind, bool down, bool repeat>
 int block() {
@@ -568,8 +577,7 @@
     unsigned n = reg_a() + v;
     reg_f() = uint8_t((reg_f() & (FS | FZ | FC)) | (bc ? FP : 0) | (n & FX) | ((n & 0x02) << 4));
     if (repeat && bc) {
-      PC() = uint16_t(PC() - 2);
-      z80.memptr = uint16_t(PC() + 1);
+      rewind_block();
       return timing(21, -1);
     }
     return timing(16, -1);
@@ -584,8 +592,7 @@
                   ((n & 0x02) << 4));
     z80.memptr = uint16_t(z80.memptr + step);
     if (repeat && bc && r != 0) {
-      PC() = uint16_t(PC() - 2);
-      z80.memptr = uint16_t(PC() + 1);
+      rewind_block();
       return timing(20, -1);
     }
     return timing(16);
